The connection watch misjudges newly opened connections in two ways. Connections it has already shut down, but which the library has not closed yet, still count towards the connection limit. A new client can therefore push out a healthy waiting connection, or be shut down itself, although there is room for it. Also, a connection that a worker opens some time after it was accepted can outlive its request deadline by as much as that delay. Connections already shut down should take no place under the limit, and the deadline should hold from the moment of acceptance, however late a worker opens the connection.

I start with the connection limit. After putting the new connection among the waiting ones, `Opened` compares `m_open.size()` with `m_maxConnections` and, when the size is greater, closes `m_waiting.front()`. The trouble is what `m_open` contains. `Close` only takes the connection off the waiting list, sets `closing` and calls `shutdown`, and the entry stays until the library closes the connection and reports it through `Closed`. Until then, a connection that is already on its way out counts like any other.

An example with a limit of 2 and a deadline of 10 seconds shows the effect. Connections A and B are silent, and the deadline thread shuts both down at second 10. Before the library reports either of them closed, C is opened. The size is 3, which is greater than 2, so one more connection has to go. A and B have left `m_waiting`, so its front is C, and the watch shuts down the newcomer although no other connection is live.

A milder form has only A overdue while B is still within its deadline. C arrives, the size is again 3, and B is shut down although B and C together fit the limit exactly. Either way, silent clients cost another client its connection, which is what the class promises to prevent. The same can probably happen during a drain, which shuts down several idle connections at once while a freshly accepted one may still be on its way to a worker.

The right quantity for the comparison is the number of open connections that the watch has not shut down. In the first example that is 3 minus 2, so 1, and C stays. In the second it is 3 minus 1, so 2, and B stays. When nothing is closing, the number equals `m_open.size()` and the decision is the same as today.

I do not want to take closing connections out of `m_open` early. `WaitUntilNoneOpen` and `QuietFor` are documented in terms of open connections, and a socket that the library still holds is open. The entry also has to live until `Closed`, because the library's callbacks keep a pointer to it. So the list keeps its meaning, and only the limit looks at it differently.

A counter member would be the obvious way to get the number, but that means changing the class declaration, and the list can supply the figure by itself. `Close` can splice the entry to the front of `m_open`. Splicing within a `std::list` leaves iterators and addresses valid, so `self` and the pointer that callers hold remain usable. New entries are appended at the end, so those shut down always come before the rest. A small helper, `CountClosing`, walks from the front to the first entry that is not closing. Its cost depends on how many are closing, not on how many are open, which matters because it runs under the mutex.

The second problem is in `KeepDeadlines`. With nobody waiting, the thread sleeps for one full `m_requestDeadline`; otherwise it sleeps until the oldest waiting connection is due. Neither branch considers a connection that has been accepted but not yet opened by a worker. Its time counts from acceptance, so when it is opened it can be due before the thread wakes. The comment above the function admits this for "the moment between its accepting and its start", but with busy workers that moment can be long.

With the 10-second deadline, suppose a connection is accepted at second 1 and the thread begins a fresh sleep at second 3 with nobody waiting. It will wake at second 13. The connection is opened at second 4 and is due at second 11, but nothing looks at it until second 13. Under the new loop, the thread sees the announced connection at second 3, chooses second 11 as its wake time, and shuts the connection down then if it is still waiting.

The simplest alternative is to have `Opened` signal `m_stopped` whenever the new connection becomes the oldest. I prefer not to, because that condition variable is documented as ending the thread, and the existing design deliberately keeps the workers from having to wake it. The information is already there when the thread goes to sleep: `m_announced` holds the acceptance time of each announced connection. The wake time becomes the earliest of three: one deadline from now, the oldest waiting connection's due time, and the due times of announced connections that are still in the future.

This covers every connection that can start waiting during the sleep. One announced before the sleep began has been taken into account by its own due time. One accepted later, or answered later, counts from a later moment, so it is due no earlier than one deadline after the sleep began. If a connection stops waiting in the meantime, the thread merely wakes sooner than necessary and computes a new time.

Announced connections that are already past due must not influence the sleep, or the thread would find a wake time in the past and spin. That matters particularly for an entry left behind by a connection that the library dropped for want of memory, because such an entry can remain for a long time. Ignoring those entries leaves one case open, a connection opened only after its deadline has passed. `Opened` therefore checks for that itself and shuts the connection down immediately. If the one above is opened at second 12 instead of 4, it is closed in that call.

That immediate close is something a client can notice: a connection that spent its whole deadline queued for a worker no longer gets the extra time that a late wake-up might have given it. Since waiting is defined as starting at acceptance, I consider that the consistent outcome. It also returns before the limit check, so a connection that is itself too late does not push out another one. The pointer is returned as usual and the entry waits for `Closed` like any other closing connection.

Within the loop, I test for an overdue front first and go round again after closing it, so several overdue connections are shut down one after another without sleeping between them. Walking `m_announced` takes place once per sleep, and the map should normally hold few entries. The comment on `KeepDeadlines` has to describe the new rule, and the comments on `self`, `closing` and `Close` should explain the order of the list, because `CountClosing` depends on it.

Tests can use socket pairs and check whether the peer sees the end of the stream. With a limit of 2, let two connections pass their deadline, leave out `Closed`, open a third, and expect it to stay open. Then open enough live connections to exceed the limit and expect the longest-waiting one to go. For the deadline, call `Announced`, wait past the deadline, call `Opened`, and expect the socket to be shut down when the call returns. A connection opened partway through its deadline should be closed close to its due time, with a generous tolerance to keep the test stable.

@@ -2,21 +2,37 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qrlogo::service {
 
 struct ConnectionWatch::Connection {
     int socket = -1;
+    // Its place among the open connections, where those closing come before all others. It stays
+    // valid when the connection moves there.
     std::list<Connection>::iterator self{};
     // Set while the connection waits for a request.
     bool waiting = false;
     std::list<Connection*>::iterator position{};
     Clock::time_point waitingSince{};
     bool answeredBefore = false;
-    // Shut down by the watch; the library has not closed it yet.
+    // Shut down by the watch; the library has not closed it yet. Until it has, the connection
+    // is still open, but it takes no place under the connection limit.
     bool closing = false;
 };
+
+namespace {
+
+// How many of the open connections the watch has shut down already. They come before all others
+// (see Close), so counting them takes no longer when many more connections are open.
+std::size_t CountClosing(const std::list<ConnectionWatch::Connection>& open) {
+    const auto firstKept = std::find_if_not(
+        open.begin(), open.end(), [](const auto& connection) { return connection.closing; });
+    return static_cast<std::size_t>(std::distance(open.begin(), firstKept));
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(Clock::duration requestDeadline, std::size_t maxConnections)
     : m_requestDeadline(requestDeadline),
@@ -56,9 +72,17 @@
     connection.socket = socket;
     connection.self = std::prev(m_open.end());
     m_lastChange = Clock::now();
+    // The deadline thread does not plan for a connection that is opened after its deadline, so
+    // it is closed here. It needs no room, so no other has to go for it.
+    if (Clock::now() >= accepted + m_requestDeadline) {
+        Close(&connection);
+        return &connection;
+    }
     StartWaiting(&connection, accepted);
-    // The one waiting longest goes, never a connection whose request is being answered.
-    if (m_open.size() > m_maxConnections) Close(m_waiting.front());
+    // Those shut down already are making room by themselves, so only the others count. The one
+    // waiting longest goes, never a connection whose request is being answered.
+    const std::size_t kept = m_open.size() - CountClosing(m_open);
+    if (kept > m_maxConnections) Close(m_waiting.front());
     return &connection;
 }
 
@@ -107,25 +131,34 @@
     return Clock::now() - m_lastChange;
 }
 
-// Sleeps until the oldest waiting connection's deadline, closes it when it is still waiting
-// then, and so on; connections start waiting in the order of their deadlines. With none
-// waiting it sleeps one deadline's length, which ends before that of any connection that starts
-// waiting meanwhile (but for the moment between its accepting and its start), so the workers
-// never need to wake it.
+// Closes the oldest waiting connection once its deadline has passed, and so on; then sleeps
+// until the next deadline that can come up, so the workers never need to wake it:
+// - that of the oldest waiting connection;
+// - that of a connection announced but not opened yet, which counts from its accepting and may
+//   be the earliest once a worker starts it;
+// - one deadline's length from now, since a connection accepted or answered during the sleep is
+//   due no earlier.
+// An announced connection already past its deadline is left out: Opened closes it, if it is
+// opened at all, and an entry the library never opens must not keep this thread awake.
 void ConnectionWatch::KeepDeadlines() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_waiting.empty()) {
-            m_stopped.wait_for(lock, m_requestDeadline);
-            continue;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + m_requestDeadline;
+        if (!m_waiting.empty()) {
+            Connection* oldest = m_waiting.front();
+            const Clock::time_point due = oldest->waitingSince + m_requestDeadline;
+            if (now >= due) {
+                Close(oldest);
+                continue;
+            }
+            wake = std::min(wake, due);
         }
-        Connection* oldest = m_waiting.front();
-        const Clock::time_point due = oldest->waitingSince + m_requestDeadline;
-        if (Clock::now() >= due) {
-            Close(oldest);
-        } else {
-            m_stopped.wait_until(lock, due);
+        for (const auto& [socket, accepted] : m_announced) {
+            const Clock::time_point due = accepted + m_requestDeadline;
+            if (due > now) wake = std::min(wake, due);
         }
+        m_stopped.wait_until(lock, wake);
     }
 }
 
@@ -149,10 +182,13 @@
 }
 
 // The socket stays open until the library closes it after Closed, which needs the lock held
-// here, so the descriptor cannot belong to another connection yet.
+// here, so the descriptor cannot belong to another connection yet. The connection moves to the
+// front of the open ones, while new ones are added at the end, so those closing come before all
+// others, as CountClosing expects.
 void ConnectionWatch::Close(Connection* connection) {
     StopWaiting(connection);
     connection->closing = true;
+    m_open.splice(m_open.begin(), m_open, connection->self);
     shutdown(connection->socket, SHUT_RDWR);
 }
 
